When a rename is refused because several files would get the same name, the message lists every file that would meet at a destination. A filename format without the episode number can send hundreds of files to one name, and the message then runs far past what a dialog or terminal can usefully show. Please keep the list for each destination short and say how many more files would meet there. A path that contains a line break also splits its line in this message today; each path should stay on one line. Small clashes with ordinary names should read as they do now.

The message limits only one of its two dimensions. The loop that builds `text` stops after `shown` destinations, and the remainder is counted in the "…and N more." line. Inside that loop, however, `clashes[i].from.join(u"\n    and "_s)` puts every source path of the destination on a line of its own, with no limit. The length of the message therefore depends on how many files meet at a name, not only on how many names are affected.

The unlimited dimension is the one that grows in the most ordinary mistake. If the filename format has no episode number, a whole season, or a whole show kept in one folder, ends up at one destination. There is then one clash, `shown` has nothing to cut, and the advice in the last sentence, to change the filename format or the pairs, comes after hundreds of paths. `RenameRun.cpp` calls `nameClashes` with the planned moves and leaves `shown` at its default of 5, so the caller does nothing to shorten this list.

Take 24 files that would all become `/tv/Show/Show.mkv`. Today the text has the destination line, one "from" line and 23 "and" lines. I want it to name the first 8 files and then say "and 16 more files", which makes 10 lines for that destination. With two files, `/in/a.mkv` and `/in/b.mkv`, the result stays the destination, "    from /in/a.mkv" and "    and /in/b.mkv", exactly as it is now.

The second weakness is in the same expression: paths go into the message raw. A file name may contain a line feed, and the layout here gives each path its own line. For a source `/in/a`, line feed, `b.mkv`, the present text shows "    from /in/a" followed by a line that reads only `b.mkv`, which looks like another entry. `printableName` in `FileOperations.h` exists for this purpose and writes the line feed as a backslash and an n, so the path stays on one line. I include that header directly, because this file now uses it for itself. Ordinary names should pass through unchanged, though whether `printableName` also touches a backslash already in a name still has to be checked.

I could pass a shortened list to `join` inside the loop, but that expression would then have to handle the cut, the count and the escaping at once. It is clearer to separate finding from wording. The search becomes `findClashes`, which returns the clashes sorted by `at`, and `clashText` words one of them. `nameClashes` keeps its signature and only puts the opening sentence, the destinations, the count of further destinations and the advice together. `Clash` has to move from the function body to namespace scope, since both helpers need it. An anonymous namespace keeps all of this private to the file.

Reusing `shown` for the sources as well is tempting, but that parameter stands for the number of destinations, and a caller who raises it would unexpectedly change the other limit too. A separate constant, `sourcesShown`, is more honest. I choose 8, which is enough to recognise which files are involved, while five destinations stay at no more than 50 lines together. The list in `from` stays complete, because the remaining count comes from its size and the strings are implicitly shared.

One boundary deserves care. With exactly 9 files, a strict cut would replace the ninth path by a line saying that there is one more, which saves no space and tells the user less. So `clashText` names all the files up to `sourcesShown + 1` and cuts to 8 only beyond that. The smallest remainder is then 2, for 10 files, so the plural "more files" is always right. A destination takes at most 10 lines either way: itself and 9 files, or itself, 8 files and the count.

The escaping must not influence what counts as a clash. `Clash` therefore keeps the raw destination and sources, and `printableName` is applied only when `clashText` builds its text. The order of the destinations still comes from the same comparison on `at`, and an empty list of clashes still gives an empty string, which the caller tests with `isEmpty()` to decide whether the run may go on. The opening sentence, the "…and N more." line and the closing advice keep their wording.

A test should pin the text for two files meeting at one name, so that the common case stays exactly as it is. It should then check 9 sources, all named with no count, and 10 sources, which give 8 paths and "and 2 more files". One more case should put a line feed into a source and into a destination and check that each stays on a single line. The last should have more than `shown` destinations, one of them with many sources, to confirm that the two counts appear independently of each other.

@@ -1,5 +1,6 @@
 #include "NameClashes.h"
 
+#include "FileOperations.h"
 #include "RenameRun.h"
 
 #include <QHash>
@@ -12,7 +13,37 @@
 
 namespace kelvo::rename {
 
-QString nameClashes(const QList<PlannedRename>& moves, int shown)
+namespace {
+
+// A format without the episode number sends a whole season to one name: the message names
+// this many of the files that would meet there and counts the others.
+constexpr qsizetype sourcesShown = 8;
+
+struct Clash
+{
+    qsizetype at; // where the second file comes in: the message follows the list
+    QString destination;
+    QStringList from;
+};
+
+// One destination and the files that would meet there, each path on a line of its own.
+QString clashText(const Clash& clash)
+{
+    const qsizetype files = clash.from.size();
+    // A count of one would take the line that the last file itself can have.
+    const qsizetype named = files <= sourcesShown + 1 ? files : sourcesShown;
+    QString text = printableName(clash.destination);
+    for (qsizetype i = 0; i < named; ++i) {
+        text += i == 0 ? u"\n    from "_s : u"\n    and "_s;
+        text += printableName(clash.from[i]);
+    }
+    if (named < files)
+        text += u"\n    and "_s + QString::number(files - named) + u" more files"_s;
+    return text;
+}
+
+// The destinations that several files would take, in the order of the list.
+QList<Clash> findClashes(const QList<PlannedRename>& moves)
 {
     // Most runs have no clash. Sorting the destinations' hashes finds the names that meet with
     // a few comparisons each; a hash table of twenty thousand paths costs several times more.
@@ -31,12 +62,6 @@
         keyed.push_back({qHash(QStringView(moves[i].newName)), i});
     std::sort(keyed.begin(), keyed.end());
 
-    struct Clash
-    {
-        qsizetype at; // where the second file comes in: the message follows the list
-        QString destination;
-        QStringList from;
-    };
     QList<Clash> clashes;
     for (size_t run = 0; run < keyed.size();) {
         size_t end = run + 1;
@@ -70,12 +95,20 @@
         }
         run = end;
     }
+    std::sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) { return a.at < b.at; });
+    return clashes;
+}
+
+} // namespace
+
+QString nameClashes(const QList<PlannedRename>& moves, int shown)
+{
+    const QList<Clash> clashes = findClashes(moves);
     if (clashes.isEmpty())
         return {};
-    std::sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) { return a.at < b.at; });
     QString text = u"Nothing was renamed: files of different episodes would get the same name.\n"_s;
     for (qsizetype i = 0; i < clashes.size() && i < shown; ++i)
-        text += u"\n"_s + clashes[i].destination + u"\n    from "_s + clashes[i].from.join(u"\n    and "_s);
+        text += u"\n"_s + clashText(clashes[i]);
     if (clashes.size() > shown)
         text += u"\n\n…and "_s + QString::number(clashes.size() - shown) + u" more."_s;
     return text + u"\n\nChange the filename format or the pairs in the list, then rename again."_s;
